format_check can only check "qenfmt.def.txt" in the working directory, and it silently ignores command-line arguments. Let a user name another definition text as a single optional argument, so that a revised format description can be checked where it lies. Without an argument the default stays, and surplus arguments end in an error.

Today `main` takes no parameters and passes the constant `format_file` to `read_or_complain`, so the program reads "qenfmt.def.txt" relative to the working directory. To check a revised description, one has to overwrite that file or run from a directory holding a copy under that name. Worse, `format_check new.def.txt` looks as if it checks `new.def.txt`, yet it reads the default file and can print a result for the wrong text.

The check itself needs no change, because `check_format` already receives the text as an argument. Only the choice of path is fixed, so I make that choice in `main` and keep `format_file` as the default. An environment variable would also work, but it is harder to notice, and reading the text from standard input would lose the file name in the error message. One positional argument is enough, since the program has only one input. With `format_check new.def.txt`, `argc` is 2 and the path becomes "new.def.txt"; with plain `format_check`, `argc` is 1 and the path is still "qenfmt.def.txt".

Two file names would suggest that both are checked, so for `format_check a.txt b.txt`, where `argc` is 3, I complain and return `failure_status` before any temporary file is opened. At present that call ignores both names. A named file that cannot be read gets the treatment the default file has now: `read_or_complain` reports it on standard error and the check goes on with empty text. The file has to describe its own format, because the book made from it parses that same text, so the opening comment should say so. A version 2 text is probably not a useful argument, as the library declares a separate `book_from_version2_tree` for rebuilding those.

A test should pin down that a run without arguments prints what it prints now, and that a copy of the default file under another name gives the same standard output when named. It should also check that two arguments give a non-zero status and a message on standard error.

@@ -1,5 +1,6 @@
-// format_check: the self-test of the definition text format. It builds a book
-// from "qenfmt.def.txt", parses that text with it, rebuilds a second book from
+// format_check [FILE]: the self-test of the definition text format. It builds a
+// book from FILE, a text that describes its own format ("qenfmt.def.txt" when
+// no file is named), parses that text with it, rebuilds a second book from
 // the tree, parses again and compares the two tree prints through two
 // anonymous temporary files. The check itself takes the files as arguments,
 // so that a file that could not be created (null) is a path of its own.
@@ -16,7 +17,8 @@
 
 constexpr const char* program_name = "format_check";
 
-// The self-description of the format, read from the working directory.
+// The self-description of the format that is checked when no file is named,
+// read from the working directory.
 constexpr const char* format_file = "qenfmt.def.txt";
 
 // Printed in place of "OK"/"NG" when the prints were made but could not be
@@ -94,12 +96,18 @@
 }
 
 // The temporary files are removed by the C run-time when the program ends.
-int main() {
-    return qen::programs::run_program(program_name, [] {
+// The one argument, when given, names the text to check.
+int main(int argc, char** argv) {
+    return qen::programs::run_program(program_name, [argc, argv] {
+        if (argc > 2) {
+            qen::programs::complain(program_name, "too many arguments: at most one file can be checked");
+            return qen::programs::failure_status;
+        }
+        const char* const path = argc > 1 ? argv[1] : format_file;
         std::FILE* first_print = open_print_file();
         std::FILE* second_print = open_print_file();
         const bool memory_held =
-            check_format(qen::programs::read_or_complain(program_name, format_file), first_print, second_print);
+            check_format(qen::programs::read_or_complain(program_name, path), first_print, second_print);
         return memory_held ? 0 : qen::programs::memory_ran_out_status(program_name);
     });
 }
